`BuildZantorelScene` builds the whole ramp-level scene in one long body: world, level manager, traffic, canvas, controls, and the pause, pre-fail and outcome pages. Its locals stay in scope to the end, so it is hard to tell what one page needs. The buttons also repeat the same "call this method if its component still exists" check in several hand-written forms.

Please give each of these parts its own builder, let the scene function read as the order they are built in, and state that check once for plain method-call buttons. Object names, creation order, texts and button actions must stay the same.

`BuildZantorelScene` does everything itself today. It sets the layer rules, creates the sound, sun and camera objects, creates the manager, adds the traffic, and then builds every screen on the canvas. The code works, so this is a rewrite for structure. The trouble is scope: `manager`, `call`, `controls`, `preRef` and the `screen` lambda all live in one body, and a reader has to follow all of them to learn what a single page depends on.

The `screen` lambda shows the problem best. It captures by `[&]`, so its signature says it needs only a name. In fact it also uses `canvas`, `controls` and `manager` from the surrounding function. Once it is a function that takes those three as parameters, the dependency is stated where it is declared, and nothing else can slip in.

The second awkwardness is the click handlers. The `call` lambda turns a manager method into a handler that tests a `Ref` first, but it only works for `M_GameManager`. The pre-fail page therefore writes the same test by hand three times with `preRef`. The outcome screen writes it four times with `result`, and once more with `manager` for Retry. That makes eight hand-written copies of a rule that `call` already states for five other buttons.

I replace all of these with one function template, `ClickHandler`, which takes a component pointer and a pointer to one of its methods. Inside, it stores a `Ref<T>` built from the pointer and tests it before the call. The caller passes a plain pointer and cannot forget the weak handle. A `Ref<T>` parameter would also be possible, but template deduction does not look through the conversion from `T*`, so each builder would have to declare a `Ref` local just to pass it on.

The fog button stays a lambda of its own. Its handler passes an argument, the button's label, and tests two references, so it does not fit a helper for methods without parameters. Stretching the template to cover it would make the common case harder to read for the sake of one button. It now creates its manager `Ref` in the capture, because the shared `manager` local no longer exists.

For the split I turn the existing sections into functions where they stand and put `BuildZantorelScene` last. The alternative is to keep the scene function first and declare the builders ahead of it, but that needs a list of declarations that must be kept in step with the definitions. With the builders first, each section keeps its place and its comments, and the scene function at the end reads as a short list of calls.

Creation order is the main thing to protect. The engine keeps its roots in creation order, and children are kept in a list under their parent, so a reordered call would change the tree and probably the drawing order on the canvas. The calls therefore follow the present sequence: world, manager, traffic, canvas, time label, controls, stars, pause page and loading cover, pre-fail page, and then the two outcome screens. `LayOutLevelScreens` still runs after the last of them.

The layer rules deserve the same care, because they have to be set before any body exists. I keep them at the start of the first builder, together with the sounds, sun and camera, and that builder is the first call in the scene function. Its comment gives the reason, so that someone who later moves the call knows what it would break.

Only three builders return something that other parts need. The manager builder returns the `M_GameManager` pointer, which every screen builder takes so that it can hand its widgets over. The controls builder returns the controls group, because each outcome screen stores it in `driveControlsCanvas`. The outcome builder returns its `GameOverController`, just as the lambda does, so `LevelCompletedObj`, `LevelFailObj` and `GameOverPage` are assigned as they are now.

Passing the manager as a bare pointer between builders is safe because it is used only while the scene is being built. Everything that outlives the build goes through a `Ref`: the fields of the manager are `Ref`s, and the handlers hold one. No handler captures the bare pointer itself, which would dangle if the component were destroyed before a late click arrived.

Take the Resume button on the pause page as a first example. Today `call(&M_GameManager::OnResumeButton)` yields a closure holding the `Ref` and the method pointer, and a press runs `OnResumeButton` on the live manager. With `ClickHandler(m, &M_GameManager::OnResumeButton)`, `T` is deduced as `M_GameManager`, the closure holds the same two values, and a press runs the same method. If the manager has been destroyed, `ref` tests false and the press does nothing, exactly as now.

The Continue button on the pre-fail page is a second example. Today its lambda tests `preRef` and then calls `saveButton()`. Afterwards `T` is `PreLevelFail` and the method is `&PreLevelFail::saveButton`, so a live page still gets one call and a destroyed one gets none. Next, Menu and Double Coins go to the `GameOverController` of their own screen in the same way. Retry alone takes the manager, so it still reaches `RestartButtonInPause`.

Some details have to hold for this to compile. Each method used this way returns `void`, takes no parameters and is declared directly in the class of the pointer, so both arguments deduce the same `T`. `LevelButton` takes a `std::function<void()>`, which is what the helper returns. The builders sit in the unnamed namespace beside the prefab helpers, so `BuildZantorelScene` stays the one function with a public declaration, and its signature does not change.

A test should pin down what the player can notice and not the new split. It can build the scene and check that the children of `Canvas` appear in the order `TimeText`, `Controls`, `Stars`, `StarAnim`, `PausePage`, `FakeLoading`, `PreLevelFail`, `LevelCompleted`, `LevelFailed`. It can also check that `GameOverPage` is the `LevelFailPage` of the failure screen, and that both outcome controllers hold the same controls group. Last, invoking a stored handler after its component is destroyed should do nothing and throw nothing.

@@ -52,14 +52,18 @@
   });
 }
 
-}  // namespace
-
-// Builds the scene so that each part finds what it needs: the layer rules come before any body
-// exists, the manager gets its levels and cars before the screens, and the screens then hand their
-// widgets to the manager and call back into it through a Ref. The level and car templates are
-// stored here as prefabs and not built into the scene.
-void BuildZantorelScene() {
-  Engine& engine = Engine::current();
+// Turns a component's method into a click handler. The handler keeps a Ref and not the bare
+// pointer, and it does nothing once the component no longer exists.
+template <class T>
+std::function<void()> ClickHandler(T* target, void (T::*method)()) {
+  return [ref = Ref<T>(target), method] {
+    if (ref) (ref.get()->*method)();
+  };
+}
+
+// What the level stands in: the layer rules, the sounds, the sun and the chase camera. This is the
+// first part of the scene, because the rules must be set before any body exists.
+void PrepareRampWorld() {
   PhysicsWorld& physics = PhysicsWorld::Get();
   // Traffic makes no contact with the player's car or with the zones, so a replayed car can
   // neither push the player nor set off a trigger meant for them.
@@ -77,11 +81,15 @@
   tps->setTag("MainCamera");
   tps->AddComponent<Camera>();
   tps->AddComponent<ChaseCamera>();
-
+}
+
+// The level manager with its level and car templates and the spark burst. The screens are built
+// later and hand it their widgets.
+M_GameManager* AddRampManager() {
+  Engine& engine = Engine::current();
   GameObject* managerObject = GameObject::Create("GameManager");
   GameObject* levels = GameObject::Create("Levels", managerObject);
   auto* m = managerObject->AddComponent<M_GameManager>();
-  Ref<M_GameManager> manager = m;
   m->gameManagerParent = levels;
   const LevelTable table = LevelTable::Load(engine.contentDir());
   // Levels count from 1 and Missions from 0, so level n sits at n - 1. If level 3 failed to load,
@@ -105,21 +113,18 @@
     // The sparks live 0.9 s, so the object goes well after the last one has faded.
     Destroy(&root, 2);
   });
-
+  return m;
+}
+
+// The traffic manager with the looks its cars choose from.
+void AddRampTraffic() {
   GameObject* trafficObject = GameObject::Create("AiCarsManager");
   auto* traffic = trafficObject->AddComponent<AiCars_Manager_kx>();
   traffic->AICarsRefs = {TrafficLook("TrafficCarBlue", "traffic_blue"), TrafficLook("TrafficCarWhite", "traffic_white")};
-
-  // ---- screens
-  GameObject* canvas = CreateScreenObject("Canvas", nullptr);
-  // Turns a manager method into a click handler. The inner function copies both the Ref and the
-  // method pointer, since the parameter is gone when call returns, and it does nothing once the
-  // manager no longer exists.
-  auto call = [manager](void (M_GameManager::*fn)()) {
-    return [manager, fn] {
-      if (manager) (manager.get()->*fn)();
-    };
-  };
+}
+
+// The label of the time left, with its pulsing effect.
+void AddRampTimeLabel(GameObject* canvas, M_GameManager* m) {
   Text* time = LevelLabel(canvas, "TimeText", "", 48);
   m->timeText = time;
   auto* pulse = time->gameObject()->AddComponent<PingPong>();
@@ -128,10 +133,13 @@
   pulse->setEnabled(false);
   m->timeTextPulse = pulse;
   time->gameObject()->SetActive(false);
-
-  // Everything the player drives the run with sits in the group the pre-fail
-  // page and the outcome screens hide (a give-up pressed on the completion
-  // page would fail a finished level); the pop-ups hide each pedal as well.
+}
+
+// Everything the player drives the run with sits in the group the pre-fail
+// page and the outcome screens hide (a give-up pressed on the completion
+// page would fail a finished level); the pop-ups hide each pedal as well.
+// Returns the group.
+GameObject* AddRampControls(GameObject* canvas, M_GameManager* m) {
   GameObject* controls = CreateScreenObject("Controls", canvas);
   const std::pair<const char*, Control> pedals[] = {
       {"Gas", Control::Gas}, {"Brake", Control::Brake}, {"Left", Control::Left}, {"Right", Control::Right}};
@@ -143,17 +151,21 @@
   boost->AddComponent<Image>()->color = Color(1.0f, 0.55f, 0.1f, 0.6f);
   m->boostButton = boost;
 
-  LevelButton(controls, "PauseButton", "Pause", call(&M_GameManager::OnPauseButton));
-  LevelButton(controls, "GiveUpButton", "Give Up", call(&M_GameManager::EscapeToLevelFailOrCarSelection));
+  LevelButton(controls, "PauseButton", "Pause", ClickHandler(m, &M_GameManager::OnPauseButton));
+  LevelButton(controls, "GiveUpButton", "Give Up", ClickHandler(m, &M_GameManager::EscapeToLevelFailOrCarSelection));
   // The button is made without an action because its handler needs the button's own label, which
   // exists only after this call. LevelButton must therefore create a child named "Label" that
   // carries a Text; the lookup below does not check for it.
   Button* fog = LevelButton(controls, "FogButton", "Fog", {});
   Ref<Text> fogLabel = fog->gameObject()->transform().Find("Label")->gameObject()->GetComponent<Text>();
-  fog->onClick.AddListener([manager, fogLabel] {
+  fog->onClick.AddListener([manager = Ref<M_GameManager>(m), fogLabel] {
     if (manager && fogLabel) manager->enableFog(*fogLabel);
   });
-
+  return controls;
+}
+
+// The row of earned stars and the star animation.
+void AddRampStars(GameObject* canvas, M_GameManager* m) {
   GameObject* stars = CreateScreenObject("Stars", canvas);
   // The stars are stored in order from 0 and start hidden, so the manager can show them by index
   // as they are earned.
@@ -166,11 +178,14 @@
   GameObject* starAnim = CreateScreenObject("StarAnim", canvas);
   starAnim->SetActive(false);
   m->starAnimObject = starAnim;
-
+}
+
+// The pause page and the loading cover, both switched off until the manager shows them.
+void AddRampPauseAndCover(GameObject* canvas, M_GameManager* m) {
   GameObject* pause = LevelPage(canvas, "PausePage");
-  LevelButton(pause, "Resume", "Resume", call(&M_GameManager::OnResumeButton));
-  LevelButton(pause, "Restart", "Restart", call(&M_GameManager::RestartButtonInPause));
-  LevelButton(pause, "MainMenu", "Main Menu", call(&M_GameManager::MainMenuButtonInPause));
+  LevelButton(pause, "Resume", "Resume", ClickHandler(m, &M_GameManager::OnResumeButton));
+  LevelButton(pause, "Restart", "Restart", ClickHandler(m, &M_GameManager::RestartButtonInPause));
+  LevelButton(pause, "MainMenu", "Main Menu", ClickHandler(m, &M_GameManager::MainMenuButtonInPause));
   // A page is switched off after its buttons are in place; the manager keeps the pointer to show
   // it again.
   pause->SetActive(false);
@@ -180,79 +195,89 @@
   cover->AddComponent<Image>()->sprite = "loading";
   cover->SetActive(false);
   m->fakeLoadingObj = cover;
-
-  // The pre-fail page.
+}
+
+// The pre-fail page. Its buttons talk to PreLevelFail and not to the manager.
+void AddRampPreFailPage(GameObject* canvas, M_GameManager* m) {
   GameObject* pre = LevelPage(canvas, "PreLevelFail");
   auto* preFail = pre->AddComponent<PreLevelFail>();
-  // The page's buttons talk to PreLevelFail and not to the manager, and they test this Ref before
-  // each call.
-  Ref<PreLevelFail> preRef = preFail;
   m->preLevel = preFail;
   LevelLabel(pre, "Title", "Continue?", 40);
   GameObject* ring = CreateScreenObject("Ring", pre);
   preFail->img = ring->AddComponent<Image>();
   preFail->img->color = Color(1.0f, 0.6f, 0.1f, 1);
-  LevelButton(pre, "Continue", "Continue", [preRef] {
-    if (preRef) preRef->saveButton();
-  });
-  LevelButton(pre, "NoThanks", "No Thanks", [preRef] {
-    if (preRef) preRef->NothanksButton();
-  });
+  LevelButton(pre, "Continue", "Continue", ClickHandler(preFail, &PreLevelFail::saveButton));
+  LevelButton(pre, "NoThanks", "No Thanks", ClickHandler(preFail, &PreLevelFail::NothanksButton));
   // The message, the counter and the video button are children of this object, so showing or
   // hiding it moves the whole offer at once.
   GameObject* skip = CreateScreenObject("WatchVideoToLC", pre);
   preFail->WatchVideoToLC = skip;
   preFail->watchVideoMessage = LevelLabel(skip, "Message", "Watch 5 Video's to Unlock Next Level");
   preFail->videoCounter = LevelLabel(skip, "Count", "");
-  LevelButton(skip, "WatchVideo", "Watch Video", [preRef] {
-    if (preRef) preRef->watch5VideosButtonClick();
-  });
+  LevelButton(skip, "WatchVideo", "Watch Video", ClickHandler(preFail, &PreLevelFail::watch5VideosButtonClick));
   pre->SetActive(false);
+}
+
+// An outcome screen: a controller with a completion page and a fail page, both hidden. It hides
+// the controls group when its outcome comes.
+GameOverController* AddRampOutcomeScreen(const char* name, GameObject* canvas, GameObject* controls,
+                                         M_GameManager* m) {
+  GameObject* object = CreateScreenObject(name, canvas);
+  auto* go = object->AddComponent<GameOverController>();
+  go->driveControlsCanvas = controls;
+  go->completionCause = "finish";
+
+  GameObject* complete = LevelPage(object, "LevelCompletedPage");
+  go->LevelCompletedPage = complete;
+  // A ramp level measures no jump: its page shows the coins, no distance or distance bar.
+  go->RewardsText = LevelLabel(complete, "Rewards", "1000");
+  Button* next = LevelButton(complete, "Next", "Next", ClickHandler(go, &GameOverController::NextButtonClick));
+  Button* menu = LevelButton(complete, "Menu", "Menu", ClickHandler(go, &GameOverController::MenuMainCLicked));
+  Button* doubleCoins =
+      LevelButton(complete, "DoubleCoins", "Double Coins", ClickHandler(go, &GameOverController::getDoubleCoins));
+  AddCompleteEntrance(complete, {go->RewardsText->gameObject(), doubleCoins->gameObject()},
+                      {next->gameObject(), menu->gameObject()});
+  engagement_widgets::AddHouseVideoPlacement(complete, {0, -220});
+  complete->SetActive(false);
+
+  GameObject* failed = LevelPage(object, "LevelFailPage");
+  go->LevelFailPage = failed;
+  LevelLabel(failed, "Title", "Level Failed", 40);
+  LevelButton(failed, "Menu", "Menu", ClickHandler(go, &GameOverController::MenuMainCLicked));
+  // Retry goes to the level manager's restart, unlike the other buttons here, which go to this
+  // screen's own controller.
+  LevelButton(failed, "Retry", "Retry", ClickHandler(m, &M_GameManager::RestartButtonInPause));
+  engagement_widgets::AddHouseVideoPlacement(failed, {0, -220});
+  failed->SetActive(false);
+  return go;
+}
+
+}  // namespace
+
+// Builds the scene so that each part finds what it needs: the layer rules come before any body
+// exists, the manager gets its levels and cars before the screens, and the screens then hand their
+// widgets to the manager and call back into it through a Ref. The level and car templates are
+// stored as prefabs and not built into the scene. The order of the calls is also the order of the
+// objects in the scene.
+void BuildZantorelScene() {
+  PrepareRampWorld();
+  M_GameManager* m = AddRampManager();
+  AddRampTraffic();
+
+  // ---- screens
+  GameObject* canvas = CreateScreenObject("Canvas", nullptr);
+  AddRampTimeLabel(canvas, m);
+  GameObject* controls = AddRampControls(canvas, m);
+  AddRampStars(canvas, m);
+  AddRampPauseAndCover(canvas, m);
+  AddRampPreFailPage(canvas, m);
 
   // The outcome screens: one completes the level, one fails it.
-  auto screen = [&](const char* name) {
-    GameObject* object = CreateScreenObject(name, canvas);
-    auto* go = object->AddComponent<GameOverController>();
-    Ref<GameOverController> result = go;
-    go->driveControlsCanvas = controls;
-    go->completionCause = "finish";
-    GameObject* complete = LevelPage(object, "LevelCompletedPage");
-    go->LevelCompletedPage = complete;
-    // A ramp level measures no jump: its page shows the coins, no distance or distance bar.
-    go->RewardsText = LevelLabel(complete, "Rewards", "1000");
-    Button* next = LevelButton(complete, "Next", "Next", [result] {
-      if (result) result->NextButtonClick();
-    });
-    Button* menu = LevelButton(complete, "Menu", "Menu", [result] {
-      if (result) result->MenuMainCLicked();
-    });
-    Button* doubleCoins = LevelButton(complete, "DoubleCoins", "Double Coins", [result] {
-      if (result) result->getDoubleCoins();
-    });
-    AddCompleteEntrance(complete, {go->RewardsText->gameObject(), doubleCoins->gameObject()},
-                        {next->gameObject(), menu->gameObject()});
-    engagement_widgets::AddHouseVideoPlacement(complete, {0, -220});
-    complete->SetActive(false);
-    GameObject* failed = LevelPage(object, "LevelFailPage");
-    go->LevelFailPage = failed;
-    LevelLabel(failed, "Title", "Level Failed", 40);
-    LevelButton(failed, "Menu", "Menu", [result] {
-      if (result) result->MenuMainCLicked();
-    });
-    // Retry goes to the level manager's restart, unlike the other buttons here, which go to this
-    // screen's own controller.
-    LevelButton(failed, "Retry", "Retry", [manager] {
-      if (manager) manager->RestartButtonInPause();
-    });
-    engagement_widgets::AddHouseVideoPlacement(failed, {0, -220});
-    failed->SetActive(false);
-    return go;
-  };
-  m->LevelCompletedObj = screen("LevelCompleted");
+  m->LevelCompletedObj = AddRampOutcomeScreen("LevelCompleted", canvas, controls, m);
   // The completion screen is switched off as a whole, whereas the failure screen's object stays
   // active with just its pages hidden.
   m->LevelCompletedObj->gameObject()->SetActive(false);
-  m->LevelFailObj = screen("LevelFailed");
+  m->LevelFailObj = AddRampOutcomeScreen("LevelFailed", canvas, controls, m);
   // GameOverPage is the fail page of the second screen and not a page of its own, so a change to
   // one shows in the other.
   m->GameOverPage = m->LevelFailObj->LevelFailPage;
